The find and replace dialogs offer no way to get back a search or replacement text confirmed earlier. Someone alternating between a few terms has to retype them each time. While the program runs, the Up and Down arrow keys in either text field should step through that field's twenty most recently confirmed non-empty texts, and Down should finally return to what was being typed. Cancelled entries should not be offered.

The TFindForm constructor connects only one signal of edFind, textChanged, and that only drives FindTextChange for the buttons. Nothing here records more than the last confirmed text when the dialog ends. QLineEdit has no use of its own for Up and Down, so those keys do nothing in the field today. If a user confirms "alpha" and later "beta", the only way back to "alpha" is to type it again. Both the file view and the merge view run ShowFindDialog and ShowReplaceDialog, so the retyping affects both.

I want one helper that gives a QLineEdit its history, called once for edFind and once for edReplace. It can listen to QDialog::finished, which carries the result code, so the routines that read the fields back need no change. A QCompleter is the obvious alternative, but its popup takes over Enter and the arrow keys while it is open, and inline completion would alter what is being typed. Up and Down shortcuts with Qt::WidgetShortcut act only while their own field has focus, so the buttons are unaffected.

A text is stored only when the result is mrOk or mrYes, because those are the confirming results. Empty texts are skipped. So is a field that is explicitly hidden, since the replacement field plays no part in a plain find. That check has to use isHidden rather than isVisible: the dialog is already hidden when finished fires, so isVisible would be false for both fields. A repeated text moves to the front instead of appearing twice, and the list stops at twenty entries. It lives in memory with the field, so nothing is saved to disk.

Suppose "alpha" and then "beta" have been confirmed, and the dialog opens holding "beta". A plain step to the newest entry would show "beta" again and look like a dead key, so the first Up passes over an entry equal to the current text and shows "alpha". Down then gives "beta". If the user instead types "gam" and presses Up, the field shows "beta", and Down brings "gam" back. Editing a recalled text resets the position through textEdited, which setText does not emit, so the edited text becomes the one that Down returns to. The position is also reset whenever the dialog finishes, cancelled or not, so the next showing starts afresh.

Recalling a text goes through setText, so textChanged still fires and the button states follow. The text is then selected, so typing replaces it. A test should confirm two searches, reopen the dialog, and check the field after Up, Down and a further Down. It should also check that a cancelled text is never recalled, that a plain find adds nothing to the replacement history, and that Up with no older entry leaves the field alone.

@@ -17,6 +17,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+
+#include <memory>
 
 namespace search {
 
@@ -64,6 +68,48 @@
   Place(b, left, top, width, height);
   QObject::connect(b, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
   return b;
+}
+
+constexpr int kHistorySize = 20;
+
+// The confirmed texts of one field, newest first. `pos` is the entry recalled, or -1 while the
+// field holds the user's own text, which `typed` keeps during a recall.
+struct THistory {
+  QStringList texts;
+  QString typed;
+  int pos = -1;
+};
+
+// Up recalls older confirmed texts in `edit`, Down newer ones and finally the user's own text.
+void KeepHistory(QDialog* dialog, QLineEdit* edit) {
+  auto history = std::make_shared<THistory>();
+  auto step = [edit, history](int by) {
+    int pos = history->pos + by;
+    // The dialog opens with the last confirmed text; recalling it again would show no change.
+    if (by > 0 && pos < history->texts.size() && history->texts[pos] == edit->text()) ++pos;
+    if (pos < -1 || pos >= history->texts.size()) return;
+    if (history->pos < 0) history->typed = edit->text();
+    history->pos = pos;
+    edit->setText(pos < 0 ? history->typed : history->texts[pos]);
+    edit->selectAll();
+  };
+  auto bind = [edit, step](Qt::Key key, int by) {
+    auto* s = new QShortcut(QKeySequence(key), edit);
+    s->setContext(Qt::WidgetShortcut);
+    QObject::connect(s, &QShortcut::activated, edit, [step, by] { step(by); });
+  };
+  bind(Qt::Key_Up, 1);
+  bind(Qt::Key_Down, -1);
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [history] { history->pos = -1; });
+  QObject::connect(dialog, &QDialog::finished, edit, [edit, history](int result) {
+    history->pos = -1;
+    QString text = edit->text();
+    // The find layout hides the replacement field, whose text is then not confirmed.
+    if ((result != mrOk && result != mrYes) || edit->isHidden() || text.isEmpty()) return;
+    history->texts.removeAll(text);
+    history->texts.prepend(text);
+    if (history->texts.size() > kHistorySize) history->texts.removeLast();
+  });
 }
 
 // Fixed-size and modal, and in the owner's font when there is an owner.
@@ -106,6 +152,8 @@
   btnCancel = Button(this, tr("Cancel"), 204, 165, 75, 25, mrCancel);
   // Replace One and Replace All are enabled only while there is text to find.
   connect(edFind, &QLineEdit::textChanged, this, [this] { FindTextChange(); });
+  KeepHistory(this, edFind);
+  KeepHistory(this, edReplace);
   SetOuterSize(304, 231);
 }
 
